The norm tests exercise `Util::norm` only on matrix rows, although it accepts matrix columns too. A fault confined to the column form would pass unnoticed here. Check column norms for magnitude, squared results and NaN as the row norms are checked.

Every call to `Util::norm` in these checks takes a row: `row` inside the loop, and `a(0, Util::all)` after it. `Util` declares a second overload for `ConstMatrixColumn`, with the same promise that the Euclidean norm and its square neither overflow nor underflow before the result does. If that overload picked the wrong stride, ignored `squared` or dropped a NaN, the present assertions would still succeed, because none of them reaches it.

Inside the loop I build a separate 4 x 2 matrix `c` in the same `order` and put the entries 3, −4, 0 and 12 times `scale` into its column 1. Transposing `a` in place would be shorter, but `row` is a live view that does not survive a transpose, so a separate matrix is safer. Column 0 stays zero, so reading the wrong elements changes the result. At a scale of 1 the column must give 13 for the Euclidean norm, 169 for its square, 12 for the largest absolute value and 19 for the absolute sum. I keep the tolerances tight: `kTight` for the Euclidean norm and the sum, and equality for the largest value. The square also needs an absolute allowance of 5e-324, because at very small scales it can underflow to the bottom of the subnormal range.

After the loop, a 3 x 1 matrix `b` holds 1, −2 and 2, the same values as the row in `a`. Its squared Euclidean norm must be exactly 9, and its squared absolute sum exactly 25. The second value matters because an overload that forgot to square the sum would return 5.

For NaN, I overwrite the middle entry of `b` just as the row test does with `a`, and ask for norm types 1 to 3. The largest absolute value is the case most worth pinning down, since a maximum taken by plain comparisons can skip a NaN and return 2. The row assertions keep their inputs and expected values, and only the comment about NaN has to mention columns as well.

@@ -242,16 +242,32 @@
             EXPECT_EQ(Util::norm(row, NormType::largestAbsoluteValue, false), 12 * scale);
             EXPECT_TRUE(
                 isNear(Util::norm(row, NormType::sumOfAbsoluteValues, false), 19 * scale, kTight));
+            // The same entries as a column, beside a column of zeros, have the same norms.
+            Matrix c(4, 2, order);
+            c(Util::all, 1) = Vector{3 * scale, -4 * scale, 0, 12 * scale};
+            const ConstMatrixColumn column = c(Util::all, 1);
+            EXPECT_TRUE(isNear(Util::norm(column, NormType::euclidean, false), 13 * scale, kTight));
+            EXPECT_TRUE(isNear(Util::norm(column, NormType::euclidean, true),
+                               13 * scale * 13 * scale, {1e-15, 5e-324}));
+            EXPECT_EQ(Util::norm(column, NormType::largestAbsoluteValue, false), 12 * scale);
+            EXPECT_TRUE(isNear(Util::norm(column, NormType::sumOfAbsoluteValues, false),
+                               19 * scale, kTight));
         }
     }
     Matrix a(1, 3, Vector{1, -2, 2});
     EXPECT_EQ(Util::norm(a(0, Util::all), NormType::euclidean, true), 9.0);
     // With squared set, the sum of absolute values is squared too: (1 + 2 + 2)² = 25.
     EXPECT_EQ(Util::norm(a(0, Util::all), NormType::sumOfAbsoluteValues, true), 25.0);
+    // The column form squares in the same way.
+    Matrix b(3, 1, Vector{1, -2, 2});
+    EXPECT_EQ(Util::norm(b(Util::all, 0), NormType::euclidean, true), 9.0);
+    EXPECT_EQ(Util::norm(b(Util::all, 0), NormType::sumOfAbsoluteValues, true), 25.0);
     a(0, 1) = kNaN;
-    // Types 1 to 3 all give NaN once the row holds a NaN.
+    b(1, 0) = kNaN;
+    // Types 1 to 3 all give NaN once the row or column holds a NaN.
     for (const int type : {1, 2, 3}) {
         EXPECT_TRUE(std::isnan(Util::norm(a(0, Util::all), static_cast<NormType>(type), false)));
+        EXPECT_TRUE(std::isnan(Util::norm(b(Util::all, 0), static_cast<NormType>(type), false)));
     }
 }
 
